The procedural interface sprites get their anti-aliasing from one measurement at the centre of each pixel. Where an outline bends or narrows inside a pixel, the result is off: a ring whose line is thinner than a pixel comes out too heavy, and the tip of the arrow head too faint. Make the opacity of edge pixels in the rounded rectangle, ring, circle and arrow sprites follow how much of the pixel the shape really fills, at any line width. Slightly different edge pixels are expected. Pixels clearly inside or outside must keep their values, and sizes, slicing borders and sprite names must not change.

Today `Coverage` takes a single signed distance and turns it into opacity with a ramp one pixel wide, as `0.5f - signedDistance` clamped to 0..1. Each painter measures that distance at the point that `Raster::Fill` passes in, which is the pixel centre. For a straight edge parallel to the pixel grid this equals the area covered. For anything that bends, ends in a corner or is narrower than the pixel, it is only an estimate.

The clearest failure is in `Ring`. It folds the disc distance around the middle of the band, with `std::fabs(d + thickness * 0.5f) - thickness * 0.5f`, and passes the result to `Coverage`. The folded value cannot go below minus half the thickness, so the peak opacity is 0.5 plus half the thickness. For a line of one pixel or more, that reaches 1, which is right. For a line 0.25 wide the peak is 0.625, although such a line cannot fill much more than a quarter of a pixel.

A concrete case is `Ring(8, 0.25f)` at column 7, row 5. The centre lies 3.5 and 1.5 from the middle, so the distance to the disc edge is about -0.19. The folded value is about -0.06, and the pixel gets about 0.56. If I average over a 4 by 4 grid inside that pixel, the disc fills about 0.70 of it and the disc shrunk by 0.25 fills about 0.42, which leaves about 0.28 for the line. The present pixel is therefore twice as opaque as it should be.

The arrow head shows the same weakness at a corner, and in the other direction. With size 40 the tip sits at (39.5, 20). The pixel at column 39, row 20 has a centre distance of about 0.456 and gets about 0.04. The triangle really covers about 0.056 of that pixel, and the grid average gives about 0.057. The difference is small, but it comes from the same cause, so one mechanism should serve both shapes.

I could fix `Ring` alone by subtracting two coverages, as `RoundedRect` already does with `c - Coverage(d + border)`. That would cure the excess weight of thin lines, but each of the two terms would still be judged from the pixel centre, and the arrow tip would stay as it is. Painting each shape at four times its size and shrinking it would also work, but it needs a second canvas and a reduction step that `Raster` does not declare.

So I keep the signed distances and change how they are sampled. `Coverage` takes the pixel centre and a distance function, evaluates that function at the centres of 16 equal cells and averages the results. Each sample uses a ramp one cell wide, in `CellCoverage`, instead of a hard inside or outside test. A hard test would allow only 17 levels of opacity and would show steps on shallow slopes.

The narrower ramp also keeps grid-aligned edges exact. Samples sit 0.125 and 0.375 from the pixel centre on each axis, so the one nearest a pixel border is 0.125 away from it, where the ramp has just reached 1 or 0. An `ArrowShaft` of thickness 10 has its bar from y 5 to 15. Row 5 has a centre distance of -0.5 and gets 1 today, and its four sample rows all give 1 with the grid. Row 4 stays at 0 in the same way.

Odd thicknesses need checking too, because their bar edge runs through the middle of a row. With thickness 5 the bar starts at y 2.5, and row 2 gets 0.5 today. On the grid, two of the four sample rows give 0 and the other two give 1, so the average is again 0.5. The shaft therefore keeps its pixels for every integer thickness, and it only moves to the new call so that there is a single notion of coverage.

Sixteen evaluations for every pixel would be wasteful, since most pixels are far from an outline. The distances used here change by no more than the point moves, and that holds for the minimum and maximum of several such distances as well. The farthest sample is about 0.53 from the centre and a ramp extends 0.125 from the edge, so beyond about 0.66 all samples must agree. I return 1 or 0 straight away from a centre distance of 0.75, which leaves a margin for rounding. This also guarantees that pixels clearly inside or outside keep their values.

For outlines I add `BandCoverage`, which takes the coverage of the full shape minus that of the same shape moved inwards by the width. `RoundedRect` already works on this principle, and `Ring` now shares it. With thickness 4, a sample at distance -2 gives 1 minus 0, while distances 0 and -4 give one half each, so a ring of ordinary width is the same band as before. The subtraction stays correct when both edges fall within one cell, which the folded distance cannot manage.

A width of 0 or less still means a filled shape, because both painters currently test for greater than 0 and `BandCoverage` returns the full coverage otherwise. A ring thicker than its radius also stays a filled disc, since the inner shape has then shrunk to nothing. The result cannot be negative, because the inner distance is larger than the outer one at every sample.

The sliced rectangle needs some care, because its middle is stretched. A box with radius 0 has straight edges on the border of the raster, so its outermost samples are 0.125 inside and give 1, as the centre sample at 0.5 inside does now. Only the pixels around rounded corners change. The margin, the size and the slicing border are computed separately from the coverage and keep their values, and so do the keys under which sprites are named.

In the program, the colour picker asks for `Ring(34, 3)` and the menus use circles, rounded rectangles and the three arrow pieces. These calls compile as before, and the visible effect on them should be slight shifts in edge pixels. A check that compares whole images exactly would notice those shifts, so the screenshot tests are probably worth a look. The extra cost falls only on the first painting of each sprite, because results are cached by their parameters.

A test should pin down the thin ring first: the pixel at column 7, row 5 of `Ring(8, 0.25f)` should be near 0.28 and well below 0.5. A second check can add up the alpha of a thin ring and compare it with the area of the band. It is also worth asserting that `ArrowShaft(64, 10)` has fully opaque rows from 5 to 14 and clear rows elsewhere, since that would catch a wrong sample offset or ramp width.

@@ -1,6 +1,7 @@
 /*
- * Paints interface shapes by measuring, at each sample point, the signed distance to an outline
- * and turning it into coverage. The arrow and rounded shapes clamp their parameters first, then
+ * Paints interface shapes by measuring the signed distance to an outline on a small grid of
+ * sample points inside each pixel and averaging them into coverage, the share of the pixel that
+ * the shape fills. The arrow and rounded shapes clamp their parameters first, then
  * build a key from them and go through Cached, which runs the painting lambda only on a miss. The
  * lambda fills a Raster and hands it to the shared atlas under that same key. Circle and Dot paint
  * nothing themselves but end in Ring, so equal requests share one entry.
@@ -18,10 +19,46 @@
 
 namespace rubble {
 namespace {
-// Distances are in pixels, negative inside. The edge becomes a ramp one pixel wide: -0.5 gives 1,
-// 0 gives 0.5 and 0.5 gives 0.
-float Coverage(float signedDistance) {
-  return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+// A pixel that an outline may cross is split into kGrid x kGrid equal cells, each sampled at its
+// centre.
+constexpr int kGrid = 4;
+constexpr float kCell = 1.0f / static_cast<float>(kGrid);
+// From this distance between the pixel centre and the outline on, all samples agree: they lie at
+// most 0.375 * sqrt(2), about 0.53, from the centre, and the ramp of a cell adds 0.125.
+constexpr float kDecided = 0.75f;
+
+// Distances are in pixels, negative inside. The edge becomes a ramp one cell wide, since a sample
+// speaks for its own cell only: -0.125 gives 1, 0 gives 0.5 and 0.125 gives 0.
+float CellCoverage(float signedDistance) {
+  return std::clamp(0.5f - signedDistance / kCell, 0.0f, 1.0f);
+}
+
+// The share of the pixel centred at (px, py) that lies inside a shape, 0..1. distance(x, y) is the
+// signed distance to its outline; it must not change by more than the point moves, or the early
+// return would be wrong.
+template <class F>
+float Coverage(float px, float py, F distance) {
+  float centre = distance(px, py);
+  if (std::fabs(centre) >= kDecided) return centre < 0 ? 1.0f : 0.0f;
+  // The four offsets are -0.375, -0.125, 0.125 and 0.375.
+  auto offset = [](int i) { return (static_cast<float>(i) + 0.5f) * kCell - 0.5f; };
+  float sum = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      sum += CellCoverage(distance(px + offset(i), py + offset(j)));
+  return sum * kCell * kCell;
+}
+
+// Like Coverage, but for a line that reaches from the outline inwards by width. A width of 0 or
+// less fills the shape.
+template <class F>
+float BandCoverage(float px, float py, float width, F distance) {
+  float full = Coverage(px, py, distance);
+  if (width <= 0) return full;
+  // The line is the full shape minus the same shape moved inwards by width, which stays right for
+  // lines thinner than a cell. With width 2, a distance of -1 gives 1 - 0 = 1, while -5 gives
+  // 1 - 1 = 0.
+  return full - Coverage(px, py, [&](float x, float y) { return distance(x, y) + width; });
 }
 
 // Signed distance to a rounded box centred at c with half size h.
@@ -65,13 +102,8 @@
     int size = margin * 2 + 2;
     Raster r(size, size);
     float h = static_cast<float>(size) * 0.5f;
-    r.Fill(Color::White(), [&](float x, float y) {
-      float d = RoundedBox(x, y, h, h, h, h, radius);
-      float c = Coverage(d);
-      // The outline is the full shape minus the same shape moved inwards by border. With border 2,
-      // d = -1 gives 1 - 0 = 1, while d = -5 gives 1 - 1 = 0.
-      return border > 0 ? c - Coverage(d + border) : c;
-    });
+    auto box = [&](float x, float y) { return RoundedBox(x, y, h, h, h, h, radius); };
+    r.Fill(Color::White(), [&](float x, float y) { return BandCoverage(x, y, border, box); });
     float m = float(margin);
     return r.ToSprite(UiAtlas::Shared(), {m, m, m, m}, Key("roundrect", radius, border));
   });
@@ -86,13 +118,11 @@
   return Cached(Key("ring", float(diameter), thickness), [=] {
     Raster r(diameter, diameter);
     float c = static_cast<float>(diameter) * 0.5f;
-    r.Fill(Color::White(), [&](float x, float y) {
-      float d = std::hypot(x - c, y - c) - c;
-      // The band runs from d = -thickness to d = 0, so the ring grows inwards from the raster's
-      // edge. With thickness 4, d = -2 is fully covered and d = 0 and d = -4 are half covered.
-      return thickness > 0 ? Coverage(std::fabs(d + thickness * 0.5f) - thickness * 0.5f)
-                           : Coverage(d);
-    });
+    auto disc = [&](float x, float y) { return std::hypot(x - c, y - c) - c; };
+    // The band runs from a distance of -thickness to 0, so the ring grows inwards from the
+    // raster's edge. With thickness 4, a sample at -2 is fully covered and samples at 0 and -4 are
+    // half covered.
+    r.Fill(Color::White(), [&](float x, float y) { return BandCoverage(x, y, thickness, disc); });
     return r.ToSprite(UiAtlas::Shared(), {}, Key("ring", float(diameter), thickness));
   });
 }
@@ -110,15 +140,16 @@
     Raster r(size, size);
     float c = static_cast<float>(size) * 0.5f, knob = static_cast<float>(size) * 0.32f,
           half = static_cast<float>(size) * 0.16f;
-    r.Fill(Color::White(), [&](float x, float y) {
+    auto tail = [&](float x, float y) {
       float disc = std::hypot(x - c, y - c) - knob;
       // The stub reaches from the centre to 2 pixels past the right edge, so that edge is cut
       // square instead of fading. For size 32 it spans x from 16 to 34.
       float stub = RoundedBox(x, y, (c + static_cast<float>(size)) * 0.5f + 1, c,
                               (static_cast<float>(size) - c) * 0.5f + 1, half, 0);
       // The smaller distance wins, which joins the two shapes without a seam.
-      return Coverage(std::min(disc, stub));
-    });
+      return std::min(disc, stub);
+    };
+    r.Fill(Color::White(), [&](float x, float y) { return Coverage(x, y, tail); });
     return r.ToSprite(UiAtlas::Shared(), {}, Key("arrowtail", float(size)));
   });
 }
@@ -132,7 +163,8 @@
     int height = thickness * 2;
     Raster r(length, height);
     float c = static_cast<float>(height) * 0.5f, half = static_cast<float>(thickness) * 0.5f;
-    r.Fill(Color::White(), [&](float, float y) { return Coverage(std::fabs(y - c) - half); });
+    auto bar = [&](float, float y) { return std::fabs(y - c) - half; };
+    r.Fill(Color::White(), [&](float x, float y) { return Coverage(x, y, bar); });
     // Each fixed end takes at most a quarter of the length, so a stretchable middle remains:
     // length 8 gives ends of 2.
     float end = std::min(4.0f, static_cast<float>(length) * 0.25f);
@@ -153,11 +185,11 @@
       Vector2 n = Vector2{q.y - p.y, p.x - q.x}.Normalized();
       return (x - p.x) * n.x + (y - p.y) * n.y;  // > 0 outside, corners counter-clockwise
     };
-    r.Fill(Color::White(), [&](float x, float y) {
+    auto triangle = [&](float x, float y) {
       // A point is inside only if it is inside all three edges, so the largest distance decides.
-      float d = std::max({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
-      return Coverage(d);
-    });
+      return std::max({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
+    };
+    r.Fill(Color::White(), [&](float x, float y) { return Coverage(x, y, triangle); });
     return r.ToSprite(UiAtlas::Shared(), {}, Key("arrowhead", float(size)));
   });
 }
